The tile data tests claim more than they check. The test that edits a single field says that nothing else in the record or its neighbour moved, yet it compares only flags, name and the next tile's flags and weight. Its Height row uses a value that already fits in a byte. The test for out-of-range indexes tries only a few setters and getters. Please make these tests cover every numeric field and the tiles on both sides of the edited one, and say which field and tile moved, so that a setter that damages other data is caught.

The single-field test sets one numeric field of `tile` through `accessors.first` and reads it back through `accessors.second`. Its comment then promises that nothing else of the record or its neighbour moved. The comparisons below that comment are narrower: the tile's own flags and name, then the flags and weight of `tile + 1`. Most numeric fields of the edited record are never looked at again, and `tile - 1` is not examined at all.

The likely mistake in a setter is a store that is too wide. Take the row that sets Hue to 512, which expects 0. In the item record, Hue is one byte and Unknown3 is the byte after it. A setter that stored 16 bits would write 0 into Hue and 2 into Unknown3. Under the present lines that passes: Hue reads 0, and flags, name and the next tile are intact. With every other numeric field compared, Unknown3 reads 2 instead of its old value and the row fails, unless the random byte there was 2 already.

Height has a related gap. Its row stores 128, which fits in eight bits, so it says nothing about truncation. Height is also the last field before the name, so an overflow from it would land on the name's first byte. I want 511 and -1 there, both reading back as 255. For 511, a 16-bit store would put the byte 1 at the start of the name, and the existing name comparison would then notice. For -1 the discarded bits are all set, which is the harshest case for a setter that forgets to mask.

To know what the untouched fields should read, I open a second store over the same file and never edit it. The alternative is to compare against the writer's `Record`, as `neighbour` does, but that needs another mapping from field names to `Record` members of different widths. The second store lets me use the getters already in `fields` on both sides. It cannot prove that a getter reads the right byte, since both stores share that code, but here the question is only whether a value moved. The existing comparisons against `neighbour` stay, so part of the check remains independent of the store.

The new loop visits each entry of `fields` for `tile - 1`, `tile` and `tile + 1`, and skips exactly one combination, the edited field of the edited tile. A bare comparison in a loop would report only two numbers, so the failure message names the field and the tile. Flags and name are not in `fields`, so they get their own comparison for the two neighbours. The name of `tile - 1` matters because it probably sits directly before the edited record's flags, where a store at too low an offset would do its damage.

The out-of-range test has the same kind of gap. For each bad index it calls `SetFlags`, `SetWeight` and `SetName`, then reads flags, height and name. If `SetAnim` lacked its range check, calling it with -1 could overwrite bytes before the first item, and today's test would pass because it never makes that call. With all eleven numeric setters called, such a write either crashes or probably shows up when the saved file is compared with the original bytes. With all eleven getters read, each must give 0 for a bad index, as the comment there already states.

I considered sharing the accessor table between the two tests. I prefer explicit calls in the out-of-range test: the list is short, a failing `QCOMPARE` points at the line of the getter concerned, and the table can stay next to the test that selects from it by name.

No expectation is loosened, and the existing calls and comparisons remain. I expect the store to satisfy the new ones as it stands, because they extend to the remaining fields the rules already asserted for some of them. That still has to be confirmed by running the tests, as the bodies of the individual setters decide it.

@@ -281,6 +281,9 @@
     QTest::newRow("unknown3 -2") << "Unknown3" << -2 << 254;
     QTest::newRow("unknown4 999") << "Unknown4" << 999 << 231;
     QTest::newRow("height 128") << "Height" << 128 << 128;
+    // Height is the last field before the name, so bits that spill over would change the name.
+    QTest::newRow("height 511") << "Height" << 511 << 255;
+    QTest::newRow("height -1") << "Height" << -1 << 255;
 }
 
 void TileDataTest::settersKeepLowBits()
@@ -296,6 +299,9 @@
     // the writer for comparison.
     const int tile = 40;
     const Record neighbour = writer.ReadRecord(tile + 1);
+    // A second store over the same file is never edited, so it tells what every other field must
+    // still read.
+    const auto untouched = Loaded(PathOf("setters.mul"));
 
     using Setter = void (TTileData::*)(int, int);
     using Getter = int (TTileData::*)(int) const;
@@ -322,11 +328,26 @@
     const QString name = store->GetName(tile);
     (store.get()->*accessors.first)(tile, value);
     QCOMPARE((store.get()->*accessors.second)(tile), stored);
-    // Nothing else of the record or its neighbour moved.
+    // Nothing else of the record or its neighbours moved.
     QCOMPARE(store->GetFlags(tile), flags);
     QCOMPARE(store->GetName(tile), name);
     QCOMPARE(store->GetFlags(tile + 1), neighbour.Flags);
     QCOMPARE(store->GetWeight(tile + 1), int(neighbour.Weight));
+    for (int t : {tile - 1, tile + 1}) {
+        QCOMPARE(store->GetFlags(t), untouched->GetFlags(t));
+        QCOMPARE(store->GetName(t), untouched->GetName(t));
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const Getter get = it.value().second;
+        for (int t : {tile - 1, tile, tile + 1}) {
+            // The edited field is the one value that may differ.
+            if (t == tile && it.key() == field)
+                continue;
+            const int now = (store.get()->*get)(t);
+            const int before = (untouched.get()->*get)(t);
+            QVERIFY2(now == before, qPrintable(QString("%1 of tile %2 moved").arg(it.key()).arg(t)));
+        }
+    }
 }
 
 void TileDataTest::refilledListShowsRenamedTiles()
@@ -639,9 +660,29 @@
     for (int bad : {-1, TileCount, 0x4000, INT_MAX, INT_MIN}) {
         store->SetFlags(bad, 1);
         store->SetWeight(bad, 1);
+        store->SetQuality(bad, 1);
+        store->SetUnknown0(bad, 1);
+        store->SetUnknown1(bad, 1);
+        store->SetQuantity(bad, 1);
+        store->SetAnim(bad, 1);
+        store->SetUnknown2(bad, 1);
+        store->SetHue(bad, 1);
+        store->SetUnknown3(bad, 1);
+        store->SetUnknown4(bad, 1);
+        store->SetHeight(bad, 1);
         store->SetName(bad, "x");
         // For a bad index the getters give zero or an empty name.
         QCOMPARE(store->GetFlags(bad), 0u);
+        QCOMPARE(store->GetWeight(bad), 0);
+        QCOMPARE(store->GetQuality(bad), 0);
+        QCOMPARE(store->GetUnknown0(bad), 0);
+        QCOMPARE(store->GetUnknown1(bad), 0);
+        QCOMPARE(store->GetQuantity(bad), 0);
+        QCOMPARE(store->GetAnim(bad), 0);
+        QCOMPARE(store->GetUnknown2(bad), 0);
+        QCOMPARE(store->GetHue(bad), 0);
+        QCOMPARE(store->GetUnknown3(bad), 0);
+        QCOMPARE(store->GetUnknown4(bad), 0);
         QCOMPARE(store->GetHeight(bad), 0);
         QCOMPARE(store->GetName(bad), QString());
     }
